When the rendered model does not match its reference, the failure message says "the frame is kept at" a path. That path lies in the engine's temporary folder, which is deleted as the test ends, so whoever opens it finds nothing. The checks on the frame's size, on loading the reference and on the empty scene's pixels do not mention a saved frame at all. When any of these checks fails, the screenshot must still be there after the run, and the message must say truthfully where it is, or that saving it failed. A rendering failure is hard to judge without the picture.

The message on the pixel comparison promises something that the test does not do. It prints "the frame is kept at " followed by `kEngine.m_kFolder.Path("model.tga")`. `m_kFolder` is a `TempFolder`, and that class removes its folder with everything in it when the object goes. `kEngine` is a local of the test and owns the folder, so the screenshot is deleted when the test body returns, moments after the message is printed.

A concrete case shows it. `SIZE` is 64, so the comparison tolerates `64 * 64 / 100`, which is 40 pixels. Suppose 41 pixels differ and the engine's folder is `/tmp/abc`. Under the present lines the message reads "the frame is kept at /tmp/abc/model.tga", and by the time anyone reads it neither the file nor `/tmp/abc` exists. Under the new lines the screenshot is first copied to a folder named `RenderedModelFrames` under gtest's temporary directory. With that directory at `/tmp/`, the message names `/tmp/RenderedModelFrames/model.tga`, and the file is still there after the process has ended.

The neighbouring checks lose the same evidence without a word. If the screenshot has the wrong size, or the reference cannot be loaded or has another size, the test stops at a fatal assertion and the folder goes with it. A missing reference is a case where I particularly want the picture, because the frame is then the candidate for a new reference. The empty scene behaves alike: its per-pixel assertion adds only the coordinates to the compared values, and `empty.bmp` disappears. All of these checks run after a screenshot has been written and read back, so there is a file to save in each case.

The smallest correction would be to drop the sentence from the message. That would make the message honest, but it would leave the reader with a count of differing pixels and no way to see whether an edge moved, a texture went missing or the frame is blank. The message already shows that the frame is meant to survive, so I make the statement true instead of removing it.

Another way is to stop `TempFolder` from cleaning up when a test has failed. That class is shared test support, and its contract is that the folder goes with the object. Changing it would affect its other users, and it would also leave behind the start-up folder, the scripts and the saved model, when only one picture is of interest. Copying a single file out is narrower and stays within this test.

I put the copy in a helper, `KeepFrame`, which takes the path of a frame and returns the sentence for the message. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so streaming `KeepFrame(kFrame)` does no work on a passing run and leaves no files behind. It also means that the copy happens while the assertion is being reported, when `kEngine` and its folder are still alive.

The helper must not make a failing test worse. The throwing overloads of the filesystem functions would replace the real failure with an exception if the temporary directory were full or not writable. I therefore use the overloads that take a `std::error_code`, and the helper returns one of two sentences: either the frame is kept at the path, or it could not be kept at the path, followed by the error's message. The original assertion is reported in both cases. `std::error_code` needs `<system_error>`, which I include directly.

The location is a fixed folder under `testing::TempDir()`, and the file name is that of the frame. A fixed place is easy to find again and does not grow with each failing run, because a later failure overwrites the earlier picture. The price is that two runs failing at the same moment on one machine share the file, and the later copy wins. I accept that for a diagnostic picture. The model comparison is a non-fatal `EXPECT_LE`, so the test can go on to fail on the empty scene as well. The two frames have different names, `model.tga` and `empty.bmp`, so neither replaces the other.

For the empty scene the coordinates stay in the message, since they tell where the first wrong pixel is. If pixel 3,0 were black and not the expected `{0, 0, 51, 255}`, the added text today is "3,0". With the new lines it is "3,0; the frame is kept at " and the path of `empty.bmp`. The assertion is fatal, so the loop ends at that pixel and the copy is made once, not once for each wrong pixel.

The comparisons themselves do not change. The tolerance, the expected sizes and the expected clear colour remain as they are, and so does the branch that writes the reference when `FITWRIGHT_WRITE_REFERENCES` is set. Only the text that accompanies a failure differs, together with the file that it leaves behind.

Since the helper runs only when something has already gone wrong, a mistake in it could go unnoticed for as long as the rendering is right. It therefore needs a test of its own, and that test needs no engine or renderer: a `TempFolder` with a few bytes in a file stands in for the engine's folder. The test lets the folder go before it reads the kept file, because outliving the folder is precisely the property that is missing today. It does this twice with different bytes, the second shorter than the first, so that a leftover from an earlier failure is shown to be replaced in full.

The same test should pin down the failing copy. A frame that was never written must not yield a message that claims it is kept, and no file may appear under its name. The names used there differ from `model.tga` and `empty.bmp`, so the test cannot overwrite a picture that a real failure has left, and the file that it does keep is removed at the end.

@@ -1,7 +1,8 @@
 // The renderer's main road on the OpenGL back end, with the engine brought up the one way: a
 // model built in code (its base texture in an image file beside it) is saved, loaded with the
 // object stream, updated and drawn offscreen through the camera; the system services' screenshot
-// of the frame matches a reference kept beside this test.
+// of the frame matches a reference kept beside this test. A frame that fails its checks is copied
+// out of the engine's folder, so that it can be looked at after the run.
 #include "engine/EngineStartup.h"
 
 #include "tests/scene/render/ImageFileWriters.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,30 @@
     static const std::string kPath =
         std::string(FITWRIGHT_SOURCE_DIR) + "/tests/engine/data/RenderedModel.tga";
     return kPath;
+}
+
+// Where a frame of the given file name is kept when a check on it fails; nothing here removes it
+// after a failure, and the next failure replaces it.
+std::string KeptPath(const std::string& kName)
+{
+    return (std::filesystem::path(testing::TempDir()) / "RenderedModelFrames" / kName).string();
+}
+
+// Copies a frame out of its folder, which goes with the engine, and answers the sentence for the
+// failure message: where the frame is, or why it could not be kept. Never throws away the failure
+// being reported: file errors end up in the sentence.
+std::string KeepFrame(const std::string& kFrame)
+{
+    const std::filesystem::path kSource(kFrame);
+    const std::filesystem::path kKept(KeptPath(kSource.filename().string()));
+    std::error_code kError;
+    std::filesystem::create_directories(kKept.parent_path(), kError);
+    if (!kError)
+        std::filesystem::copy_file(kSource, kKept, std::filesystem::copy_options::overwrite_existing,
+                                   kError);
+    if (kError)
+        return "the frame could not be kept at " + kKept.string() + ": " + kError.message();
+    return "the frame is kept at " + kKept.string();
 }
 
 // The engine up in a start-up folder of its own on an OpenGL world, a window of SIZE x SIZE and a
@@ -119,6 +145,29 @@
 }
 } // namespace
 
+TEST(RenderedModel, AKeptFrameOutlastsItsFolderAndAMissingOneIsNotClaimed)
+{
+    // The second frame is shorter: nothing of the one kept before may remain.
+    const std::string kKept = KeptPath("outlasting.tga");
+    for (const char* pcBytes : {"an earlier frame", "a frame"})
+    {
+        std::string kMessage;
+        {
+            TempFolder kFolder;
+            kFolder.WriteFile("outlasting.tga", pcBytes);
+            kMessage = KeepFrame(kFolder.Path("outlasting.tga"));
+        }
+        EXPECT_EQ(kMessage, "the frame is kept at " + kKept);
+        EXPECT_EQ(TempFolder::ReadFile(kKept), pcBytes);
+    }
+    std::filesystem::remove(kKept);
+
+    TempFolder kEmpty;
+    const std::string kMessage = KeepFrame(kEmpty.Path("never_written.tga"));
+    EXPECT_EQ(kMessage.find("the frame is kept at"), std::string::npos) << kMessage;
+    EXPECT_FALSE(std::filesystem::exists(KeptPath("never_written.tga")));
+}
+
 TEST(RenderedModel, ALoadedTexturedModelMatchesItsReferenceAndAnEmptySceneIsTheClearColour)
 {
     RenderedEngine kEngine;
@@ -162,17 +211,18 @@
     kEngine.DrawFrame(spModel);
     NiRawImageData kShot;
     ASSERT_TRUE(kEngine.Screenshot(SKSystemWrapperClass::IMAGE_FORMAT_TGA, "model.tga", kShot));
-    ASSERT_EQ(kShot.GetWidth(), uint32_t(SIZE));
-    ASSERT_EQ(kShot.GetHeight(), uint32_t(SIZE));
+    // What is streamed into a check is evaluated only when the check fails.
+    const std::string kFrame = kEngine.m_kFolder.Path("model.tga");
+    ASSERT_EQ(kShot.GetWidth(), uint32_t(SIZE)) << KeepFrame(kFrame);
+    ASSERT_EQ(kShot.GetHeight(), uint32_t(SIZE)) << KeepFrame(kFrame);
     if (std::getenv("FITWRIGHT_WRITE_REFERENCES"))
-        std::filesystem::copy_file(kEngine.m_kFolder.Path("model.tga"), ReferencePath(),
+        std::filesystem::copy_file(kFrame, ReferencePath(),
                                    std::filesystem::copy_options::overwrite_existing);
     NiRawImageData kReference;
-    ASSERT_TRUE(LoadImageFile(ReferencePath().c_str(), kReference));
-    ASSERT_EQ(kReference.GetWidth(), kShot.GetWidth());
-    ASSERT_EQ(kReference.GetHeight(), kShot.GetHeight());
-    EXPECT_LE(CountDifferent(kShot, kReference), uint32_t(SIZE * SIZE / 100))
-        << "the frame is kept at " << kEngine.m_kFolder.Path("model.tga");
+    ASSERT_TRUE(LoadImageFile(ReferencePath().c_str(), kReference)) << KeepFrame(kFrame);
+    ASSERT_EQ(kReference.GetWidth(), kShot.GetWidth()) << KeepFrame(kFrame);
+    ASSERT_EQ(kReference.GetHeight(), kShot.GetHeight()) << KeepFrame(kFrame);
+    EXPECT_LE(CountDifferent(kShot, kReference), uint32_t(SIZE * SIZE / 100)) << KeepFrame(kFrame);
 
     // Nothing to draw: every pixel of the screenshot is the clear colour (0.2 of 255, truncated).
     kEngine.DrawFrame(nullptr);
@@ -181,6 +231,6 @@
     {
         for (uint32_t x = 0; x < kShot.GetWidth(); ++x)
             ASSERT_EQ(imagefiles::PixelAt(kShot, x, y), (std::vector<uint8_t>{0, 0, 51, 255}))
-                << x << "," << y;
-    }
-}
+                << x << "," << y << "; " << KeepFrame(kEngine.m_kFolder.Path("empty.bmp"));
+    }
+}
